When a change to a synchronised list does not end in a save, the code loses the reason, and its callers have to guess. Removing records reports them as removed even when the list could not be saved, so the sync tally is wrong. Marking unsynced records reads the list file a second time to find out whether a save failed. Removal should count only what was saved, and marking should report failure only when its own save failed, without another read. Removing or forgetting several ids should take one pass over the records, and nothing should be sorted or rewritten when no id matches.

The root of the problem is that `edit` returns one bool for four different endings. The block may never run because the main thread no longer takes work, the change may ask for no save, the save may fail, or the save may succeed. Only the last gives true. The other three all give false, and every function built on `edit` that needs to know more has to recover the reason in its own way.

`removeRecords` does not recover it at all. It ignores the result of `edit` and returns `removed`, which the lambda fills before the save is attempted. If `stored->save` then fails, the file still holds every record, yet the caller gets a positive number. The archive and player passes add that number to `m_tally.recordsRemoved`, so a failed save is counted as completed work.

`markUnsynced` does recover it, but at a price. When `edit` gives false, it reads the list again and looks for a record without `kObjectId`. Having nothing to mark is probably the usual case once a device has been synchronised, so the common path loads the whole file twice on the main thread. The answer can also be wrong. The second read is a separate `MainQueue::sync`, and a new record without an `ObjectId` can be stored between the two. The function then reports a failed save although none was attempted.

`Batch::flush` uses a third method: the flags `made` and `wanted`, set inside the lambda and combined with `saved` at the end. The result is right, but it is the same information rebuilt by hand. `forgetDeleted` avoids `edit` altogether and repeats the load, the save and the warning text for the file of deleted ids.

I therefore want one place that performs the load, the change and the save, and that says how it ended. `changeFile` takes a file name and returns an `Outcome` of `NotRun`, `Unchanged`, `SaveFailed` or `Saved`. It starts at `NotRun`, so a block that never executes leaves that value without any extra check. `changeList` adds the step that belongs only to the four lists, which is reloading the shared store and telling its consumer after a successful save.

The obvious alternative is to make `edit` itself return the richer value. I reject that because `edit` is declared in the header, and both the archive pass and the favourites code store its result in a `const bool`. Keeping the type in the unnamed namespace leaves that contract alone: `edit` becomes a comparison with `Outcome::Saved`. A smaller fix would be to write `return edit(...) ? removed : 0` in `removeRecords`. That cures the count, but it leaves the second read in `markUnsynced` and the duplicated save in `forgetDeleted`.

Take a list whose records have the ids abc, xyz, xyz and 0, and call `removeRecords` with [xyz, xyz]. `goneFrom` can produce such a repeated id, because it appends one entry per local record. Under the present lines the first `removeAll` removes both records and adds 1, and the second finds nothing and adds 0, so the result is 1. It is still 1 when the save fails. Under the new lines both records match in one pass and the set of found ids holds only xyz, so the result is 1 after a successful save and 0 after a failed one.

That example also shows why the counting needs care. The count is one per matching id, not one per record, and callers should keep getting that. `removeByObjectId` therefore collects the ids it meets in a `std::set` and returns the size of that set. Returning the number of removed records would give 2 here and would silently change the tally for lists with duplicates.

The single pass matters for cost as well. Today, each id given to `removeRecords` or `forgetDeleted` makes `removeAll` walk every child and read its property under the record's lock, so 50 ids against 400 records can mean close to 20,000 reads. With the wanted ids in a set, the same call makes 400 reads. Each matching record still goes through `removeChild`, which installs a new child list every time, so the removals themselves are no cheaper. `ZRDataItem` has no bulk removal, and adding one belongs in another file.

For `markUnsynced`, consider a list in which every record already has an `ObjectId`. At present `edit` gives false, the file is loaded again, no record lacks the property, and the result is true. In the new version the outcome is `Unchanged` and the result is true straight away. If one record lacks the property and the save fails, both versions return false. When the app is quitting, the present code gets an empty list from `read` and returns true. Testing for `SaveFailed` alone keeps that answer, because `NotRun` is not a failed save.

`flush` has to treat `NotRun` differently. Its present expression is `made && (saved || !wanted)`, so a block that never ran gives false, while a batch in which every change declines gives true. Accepting `Saved` and `Unchanged` is the same truth table. Every queued change must still be called even after an earlier one has returned true, so `change(stored)` stays on the left of the `||`.

`forgetDeleted` has one small difference. Today it saves the file whenever it loads, even if none of the ids was in it. With `changeFile` it saves only when an id went. A missing file is still not created, because `load` then supplies an empty item, nothing matches, and the outcome is `Unchanged`. The warning keeps its wording, since it already contains the file name, and the deleted-ids file must not trigger a store reload, which is why it uses `changeFile` and not `changeList`.

In `removeRecords`, `order` currently runs even when no record matched, and the sorted copy is then thrown away. I call it only after a removal. The file is the same in both cases, because the list was never saved without a removal. The sorting functions passed in should do nothing beyond ordering the children, though I still have to check that.

A test should make the save fail and check that `removeRecords` returns 0, that the records are still in the file, and that `markUnsynced` returns false for a list with an unmarked record. It should also pin the count of 1 for two records sharing an id, the true result of `markUnsynced` when nothing needs marking, and a true `flush` when every change declines. For `forgetDeleted`, it is worth checking that an unknown id leaves the file as it was and that a missing file stays missing.

@@ -1,9 +1,10 @@
 /*
  * Implements list-file access for the synchronisation. Every read or change of a list file runs
- * inside MainQueue::sync, so it is made on the main thread while the calling worker waits. edit
- * loads the file and lets the caller's change decide whether to save; after a save, it reloads the
- * matching shared store and tells its consumer. Batch gathers such changes behind a mutex and
- * applies them together in one edit. The other helpers work on a loaded list or on the store's
+ * inside MainQueue::sync, so it is made on the main thread while the calling worker waits.
+ * changeFile loads a file, lets the caller's change decide whether to save, and says how that
+ * ended; changeList also reloads the matching shared store after a save and tells its consumer.
+ * edit is the public form of changeList. Batch gathers such changes behind a mutex and applies
+ * them together in one change. The other helpers work on a loaded list or on the store's
  * file of ids deleted on this device, which settleDeleted reconciles with the backend.
  */
 #include "SyncLists.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// A change to a loaded file; true asks for a save.
+using Change = std::function<bool(const ZRDataItem::Ptr &stored)>;
+
+// How a change to a file ended.
+enum class Outcome {
+    NotRun, // the main thread takes no more work (the app is quitting)
+    Unchanged, // the change asked for no save
+    SaveFailed, // logged; the file is as it was
+    Saved,
+};
+
 // Maps each list to its file name: two literal names and two taken from DirectoryKeys. The final
 // return is reached only for a value outside the enum.
 QString fileOf(List list)
@@ -56,12 +68,78 @@
     return SCPlaceFavoritesDC::sharedInstanceOf();
 }
 
+// The store's file of the ids deleted on this device, which lies beside the list's own file.
+QString deletedFileOf(List list)
+{
+    return SCListStore::deletedIdsFileName(fileOf(list));
+}
+
 // Runs inside MainQueue::sync in every caller here. A load that yields nothing gives a fresh empty
 // item, so callers never get null.
-ZRDataItem::Ptr load(List list)
-{
-    ZRDataItem::Ptr stored = ZRDataItem::load(fileOf(list), ZRRecordKeys::kDataFolder);
+ZRDataItem::Ptr load(const QString &name)
+{
+    ZRDataItem::Ptr stored = ZRDataItem::load(name, ZRRecordKeys::kDataFolder);
     return stored ? stored : ZRDataItem::create();
+}
+
+// Makes the shared store read its file again and tells its consumer. Main thread only.
+void reloadStore(List list)
+{
+    SCListStore &store = storeOf(list);
+    store.load();
+    // The favourite players are shown filtered; the other stores filter
+    // when they load.
+    if (list == List::Players)
+        store.applyFiltter();
+    if (ZRDataConsumer *consumer = store.consumer())
+        consumer->dataWasUpdated();
+}
+
+// One load-change-save of a file on the main thread. `afterSave` runs there too, in the same turn,
+// and only when the file was written.
+Outcome changeFile(
+    const QString &name, const Change &change, const std::function<void()> &afterSave = {})
+{
+    Outcome outcome = Outcome::NotRun;
+    MainQueue::sync([&] {
+        const ZRDataItem::Ptr stored = load(name);
+        if (!change(stored)) {
+            outcome = Outcome::Unchanged;
+            return;
+        }
+        if (!stored->save(name)) {
+            outcome = Outcome::SaveFailed;
+            Console::warning(
+                lcAccount, QStringLiteral("Synchronisation could not save the list %1").arg(name));
+            return;
+        }
+        outcome = Outcome::Saved;
+        if (afterSave)
+            afterSave();
+    });
+    return outcome;
+}
+
+// changeFile for one of the lists, whose shared store then follows the file.
+Outcome changeList(List list, const Change &change)
+{
+    return changeFile(fileOf(list), change, [list] { reloadStore(list); });
+}
+
+// Removes every record with one of the ids in a single pass over the list. Gives the number of
+// different ids that matched: two records sharing an id, or an id given twice, count once.
+int removeByObjectId(const ZRDataItem::Ptr &list, const QStringList &objectIds)
+{
+    const std::set<QString> unwanted(objectIds.begin(), objectIds.end());
+    std::set<QString> found;
+    for (const ZRDataItem::Ptr &record : list->children()) {
+        const QString objectId = record->stringProperty(kObjectId);
+        if (!unwanted.count(objectId))
+            continue;
+        list->removeChild(record);
+        found.insert(objectId);
+    }
+    return int(found.size());
 }
 
 } // namespace
@@ -70,36 +148,15 @@
 ZRDataItem::Ptr read(List list)
 {
     ZRDataItem::Ptr stored;
-    MainQueue::sync([&] { stored = load(list); });
+    MainQueue::sync([&] { stored = load(fileOf(list)); });
     return stored ? stored : ZRDataItem::create();
 }
 
-// `saved` is set only by a successful save, so a change that returns false, a failed save and a
-// block that never ran all give false. The store is reloaded, and its consumer told, only after
-// the file was written.
+// A change that returns false, a failed save and a block that never ran all give false here; the
+// functions below that must tell them apart use changeList.
 bool edit(List list, const std::function<bool(const ZRDataItem::Ptr &stored)> &change)
 {
-    bool saved = false;
-    MainQueue::sync([&] {
-        const ZRDataItem::Ptr stored = load(list);
-        if (!change(stored))
-            return;
-        saved = stored->save(fileOf(list));
-        if (!saved) {
-            Console::warning(
-                lcAccount, QStringLiteral("Synchronisation could not save the list %1").arg(fileOf(list)));
-            return;
-        }
-        SCListStore &store = storeOf(list);
-        store.load();
-        // The favourite players are shown filtered; the other stores filter
-        // when they load.
-        if (list == List::Players)
-            store.applyFiltter();
-        if (ZRDataConsumer *consumer = store.consumer())
-            consumer->dataWasUpdated();
-    });
-    return saved;
+    return changeList(list, change) == Outcome::Saved;
 }
 
 Batch::Batch(List list)
@@ -136,28 +193,22 @@
     }
     if (changes.empty())
         return true;
-    // The main thread may not run it any more (the app is quitting).
-    bool made = false;
-    bool wanted = false;
     // Every change runs even after an earlier one returned true; `wanted` ends true when any of
     // them asked for a save.
-    const bool saved = edit(m_list, [&](const ZRDataItem::Ptr &stored) {
-        made = true;
+    const Outcome outcome = changeList(m_list, [&](const ZRDataItem::Ptr &stored) {
+        bool wanted = false;
         for (const auto &change : changes)
             wanted = change(stored) || wanted;
         return wanted;
     });
-    // `made` stays false only when the block never ran. When every change declines, nothing is
-    // saved and the flush still succeeds. Example: changes returning false, true, false give
-    // wanted true, so the result is the save's outcome.
-    return made && (saved || !wanted);
+    // When every change declines, nothing is saved and the flush still succeeds.
+    return outcome == Outcome::Saved || outcome == Outcome::Unchanged;
 }
 
 // Records that already carry an ObjectId, real or "0", are left alone.
 bool markUnsynced(List list)
 {
-    bool failed = false;
-    const bool changed = edit(list, [](const ZRDataItem::Ptr &stored) {
+    const Outcome outcome = changeList(list, [](const ZRDataItem::Ptr &stored) {
         bool any = false;
         for (const ZRDataItem::Ptr &record : stored->children()) {
             if (!record->hasProperty(kObjectId)) {
@@ -167,16 +218,8 @@
         }
         return any;
     });
-    // edit() is false both for "nothing to mark" and for a failed save.
-    if (!changed) {
-        // To tell the two cases apart, the file is read again. If every record now has an
-        // ObjectId, there was nothing to mark; a record still without one means the change was not
-        // stored.
-        const ZRDataItem::Ptr stored = read(list);
-        for (const ZRDataItem::Ptr &record : stored->children())
-            failed = failed || !record->hasProperty(kObjectId);
-    }
-    return !failed;
+    // Nothing to mark is no failure, and neither is a block that never ran.
+    return outcome != Outcome::SaveFailed;
 }
 
 // Ids that fail SyncObjects::isObjectId are skipped; when several records hold the same id, the
@@ -221,10 +264,7 @@
 {
     QStringList ids;
     MainQueue::sync([&] {
-        const ZRDataItem::Ptr deleted
-            = ZRDataItem::load(SCListStore::deletedIdsFileName(fileOf(list)), ZRRecordKeys::kDataFolder);
-        if (!deleted)
-            return;
+        const ZRDataItem::Ptr deleted = load(deletedFileOf(list));
         for (const ZRDataItem::Ptr &entry : deleted->children()) {
             const QString objectId = entry->stringProperty(kObjectId);
             if (SyncObjects::isObjectId(objectId))
@@ -234,22 +274,14 @@
     return ids;
 }
 
-// Rewrites that file only when it loads. A failed save is logged, and the file then keeps every id
-// for the next pass.
+// Rewrites that file only when it held one of the ids, so a missing file is not made. A failed
+// save is logged, and the file then keeps every id for the next pass.
 void forgetDeleted(List list, const QStringList &objectIds)
 {
     if (objectIds.isEmpty())
         return;
-    MainQueue::sync([&] {
-        const QString name = SCListStore::deletedIdsFileName(fileOf(list));
-        const ZRDataItem::Ptr deleted = ZRDataItem::load(name, ZRRecordKeys::kDataFolder);
-        if (!deleted)
-            return;
-        for (const QString &objectId : objectIds)
-            removeAll(deleted, kObjectId, objectId);
-        if (!deleted->save(name))
-            Console::warning(
-                lcAccount, QStringLiteral("Synchronisation could not save the list %1").arg(name));
+    changeFile(deletedFileOf(list), [&](const ZRDataItem::Ptr &deleted) {
+        return removeByObjectId(deleted, objectIds) > 0;
     });
 }
 
@@ -292,22 +324,23 @@
     return gone;
 }
 
-// Returns 0 without touching the file when there are no ids. Otherwise `order` runs in the same
-// edit, but its result is saved only when a record went. The count is the number of ids that
-// matched, one per id however many records shared it.
+// Returns 0 without touching the file when there are no ids. `order` runs in the same change, and
+// only when a record went. The count is the number of ids that matched, one per id however many
+// records shared it; it is 0 when the list could not be saved, since the file still has them all.
 int removeRecords(
     List list, const QStringList &objectIds, const std::function<void(const ZRDataItem::Ptr &)> &order)
 {
     if (objectIds.isEmpty())
         return 0;
     int removed = 0;
-    edit(list, [&](const ZRDataItem::Ptr &stored) {
-        for (const QString &objectId : objectIds)
-            removed += removeAll(stored, kObjectId, objectId) ? 1 : 0;
+    const Outcome outcome = changeList(list, [&](const ZRDataItem::Ptr &stored) {
+        removed = removeByObjectId(stored, objectIds);
+        if (removed == 0)
+            return false;
         order(stored);
-        return removed > 0;
-    });
-    return removed;
+        return true;
+    });
+    return outcome == Outcome::Saved ? removed : 0;
 }
 
 } // namespace SyncLists
